The version string tests look at building, parsing and checking separately, each against its own literals. Nothing confirms that a string built from valid parts is accepted by the check and parses back to those same parts. The exception is not pinned either: release letters I and O can be built, but the check and the parser refuse them, and O has no parsing case. It is also untested that a partial count ignores a bad character beyond it. Please cover these, so that the three functions cannot drift apart unnoticed.

The three functions share one string form, but these tests treat them as separate subjects. The table for FormatVersion compares its result with a literal such as "P03Z20.5", and the table for ParseVersion starts from literals of its own. Both can stay green while the functions disagree on any string that neither table happens to contain. The need here is for more coverage, because I have no sign that the library itself behaves wrongly.

The release letters I and O are where a reader is most likely to be surprised. The present table already builds "P99O99.9" from 99, 99, 'O', build 9 and the preliminary flag, but nothing beside that row says that the result is unreadable. On the parsing side, the comment names only the letter I as refused, and "R01I02" is the matching row. So I is shown as refused but O is not, although the library's header states that the check excludes both letters and that FormatVersion takes both.

I fill that gap in both tables first. FormatVersion gets a row with 'I' and no build, which must give "R01I02", and a row with a lower-case 'o' and build 3, which must give "R01O02.3". ParseVersion gets "R01O02" and "R01O02.3", and both must give nullopt. The same two texts, "R01I02" and "R01O02.3", then stand as built in one table and as refused in the other. Both comments have to follow, since the parsing comment would otherwise still name I alone.

Literal rows cannot carry the general rule, though. The rule is that what FormatVersion builds passes CheckVersion over its full length and comes back from ParseVersion as the same parts, unless the letter is I or O. I could add an extra parse to the existing FormatVersion loop, but that table also holds refused inputs and lower-case letters, so its loop would need conditions that hide its simple purpose. A separate test that generates its inputs states the rule directly and leaves the tables readable.

The new test takes four sets of numbers: 0 and 0, 1 and 20, 12 and 5, and 99 and 99. They cover both ends of the two-digit range, and the unequal pairs would expose a swap of major and minor. Two of the sets are preliminary and two are released, so both state letters go through the check. For each set it runs through the letters 'A' to 'Z' and the builds from kNoBuild to 9. That makes 1144 strings, which is cheap for functions that handle at most a few characters.

The build needs some care when it is compared. FormatVersion takes an int in which kNoBuild means that there is no suffix, whereas Version holds an optional int. The test therefore translates kNoBuild to nullopt before comparing. This keeps build 0 apart from no build: "R00A00.0" must come back with a build of 0, and "R00A00" must come back with none. A parser that returned 0 in both cases would fail here.

Two examples show what the test adds. For 12, 5, 'D' and build 3 without the preliminary flag, the text is "R12D05.3". CheckVersion with a count of 8 must be true, and ParseVersion must give 12, 5, 'D' and 3. For 12, 5, 'O' and build 3, the text is "R12O05.3", CheckVersion must be false and ParseVersion must give nullopt. The present lines build a string with an O, but they only compare it with its literal.

The count of CheckVersion deserves cases of its own, because the round trip always passes the full length. The present lines show "R01A02.3" refused with 256 and "junk" accepted with 0, and neither shows where a partial count stops looking. "R01I02" with a count of 3 examines only "R01" and must pass, while a count of 4 takes in the I and must fail. "R01O02" behaves the same way. "R01A02.3x" must pass with 8 and fail with 9, which fixes the boundary behind the build digits as well.

The same new table pins the documented early stops. "R01 I02" with 16 passes because the check stops at the space before it reaches the I, and "R01A02x.5" with 16 passes because anything but a '.' in position 6 ends the check. "R01A02.123456789" is exactly 16 characters long and has the maximum of nine build digits, so it must pass with 16. I leave lower-case release letters out of this table, because the task is about I and O and about the count.

Failures have to be easy to place when the inputs come from loops. The round trip asserts that FormatVersion returned a value before it dereferences the result, and it prints the major, minor, release letter and build if that fails. Later checks print the text itself, which already contains all the parts. A failed ASSERT ends the test at the first bad combination, while the field comparisons use EXPECT and report every mismatch. The table's count is a std::size_t, so I include the cstddef header directly. No library code has to change for any of this.

@@ -1,7 +1,9 @@
 // The version string functions of namespace codehdr: what they add to the
-// classic entry points (optional results, a build of "none", size_t counts).
+// classic entry points (optional results, a build of "none", size_t counts),
+// and whether what one of them builds is accepted by the others.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -12,7 +14,8 @@
 // A build of -1 means no ".N" suffix, and a lower-case letter comes out upper-case. Nullopt is
 // returned for a major or minor above 99, for a build outside -1 to 9, and for a letter outside
 // A–Z and a–z. That includes '[' and '`', which sit next to the letter ranges, and a byte with the
-// high bit set.
+// high bit set. I and O are built like any other letter, although CheckVersion and ParseVersion
+// refuse the result.
 TEST(FormatVersion, BuildsOrRefuses) {
   const struct {
     unsigned major;
@@ -28,6 +31,8 @@
       {1, 2, 'A', -1, false, "R01A02"},
       {3, 20, 'Z', 5, true, "P03Z20.5"},
       {99, 99, 'O', 9, true, "P99O99.9"},
+      {1, 2, 'I', -1, false, "R01I02"},
+      {1, 2, 'o', 3, false, "R01O02.3"},
       {100, 1, 'A', -1, false, std::nullopt},
       {1, 100, 'A', -1, false, std::nullopt},
       {1, 1, 'A', 10, false, std::nullopt},
@@ -44,7 +49,7 @@
 
 // The build is optional: it is absent without a '.', 0 for a bare '.', and at most two digits
 // ("456" reads 45). A '.' found after other text still gives a build. An empty string parses as
-// all zeros, while a letter I, text after the build digits, or a null pointer give nullopt.
+// all zeros, while a letter I or O, text after the build digits, or a null pointer give nullopt.
 TEST(ParseVersion, SplitsOrRefuses) {
   const struct {
     const char* text;
@@ -62,6 +67,8 @@
       {"R01", true, 1, 0, '\0', std::nullopt},
       {"", true, 0, 0, '\0', std::nullopt},
       {"R01I02", false, 0, 0, '\0', std::nullopt},
+      {"R01O02", false, 0, 0, '\0', std::nullopt},
+      {"R01O02.3", false, 0, 0, '\0', std::nullopt},
       {"R01A02.3x", false, 0, 0, '\0', std::nullopt},
       {nullptr, false, 0, 0, '\0', std::nullopt},
   };
@@ -92,4 +99,60 @@
   EXPECT_FALSE(codehdr::CheckVersion(nullptr, 16));
 }
 
+// A string that breaks the form passes while the count ends before the offending character, and
+// fails once the count takes it in. The check also stops with success at a space, and at anything
+// but a '.' in position 6.
+TEST(CheckVersion, ExaminesOnlyTheCountedPrefix) {
+  const struct {
+    const char* text;
+    std::size_t count;
+    bool expected;
+  } cases[] = {
+      {"R01I02", 3, true},
+      {"R01I02", 4, false},  // takes in the I
+      {"R01O02", 3, true},
+      {"R01O02", 4, false},  // takes in the O
+      {"R01A02.3x", 8, true},
+      {"R01A02.3x", 9, false},         // takes in the x
+      {"R01 I02", 16, true},           // stops at the space
+      {"R01A02x.5", 16, true},         // stops at the x
+      {"R01A02.123456789", 16, true},  // nine build digits, the most there can be
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(codehdr::CheckVersion(c.text, c.count), c.expected) << c.text << ' ' << c.count;
+  }
+}
+
+// What FormatVersion builds passes CheckVersion over its full length and is split by ParseVersion
+// into the same parts, for every upper-case release letter but I and O. With those two the string
+// is built all the same, and both other functions refuse it.
+TEST(VersionStrings, FormattedTextIsReadBack) {
+  const struct {
+    unsigned major;
+    unsigned minor;
+    bool prelim;
+  } numbers[] = {{0, 0, false}, {1, 20, true}, {12, 5, false}, {99, 99, true}};
+  for (const auto& n : numbers) {
+    for (char release = 'A'; release <= 'Z'; ++release) {
+      for (int build = codehdr::kNoBuild; build <= 9; ++build) {
+        const std::optional<std::string> text =
+            codehdr::FormatVersion(n.major, n.minor, release, build, n.prelim);
+        ASSERT_TRUE(text.has_value())
+            << n.major << ' ' << n.minor << ' ' << release << ' ' << build;
+        const bool readable = release != 'I' && release != 'O';
+        EXPECT_EQ(codehdr::CheckVersion(text->c_str(), text->size()), readable) << *text;
+        const std::optional<codehdr::Version> v = codehdr::ParseVersion(text->c_str());
+        ASSERT_EQ(v.has_value(), readable) << *text;
+        if (!v) continue;
+        EXPECT_EQ(v->major, static_cast<int>(n.major)) << *text;
+        EXPECT_EQ(v->minor, static_cast<int>(n.minor)) << *text;
+        EXPECT_EQ(v->letter, release) << *text;
+        const std::optional<int> expected_build =
+            build == codehdr::kNoBuild ? std::nullopt : std::make_optional(build);
+        EXPECT_EQ(v->build, expected_build) << *text;
+      }
+    }
+  }
+}
+
 }  // namespace
